An enum value can carry a JSON name in the general `json_string` option and another in the `json_string` option of the error package. When both are set, the error package's name is dropped, so text that uses it does not resolve to the value. Both names should be readable, so that a value can be renamed without losing its old name. The written name must stay the same.

`ValueJsonName` returns as soon as it finds a non-empty name. It looks at `apis::json_string` first and at `apis::error::json_string` only if the first is absent or empty. `BuildEnumPlan` therefore gets one name per value and puts it into both `json_name`, which serves writing, and `json_value`, which serves reading. One name is right for writing, because a number needs a single spelling. For reading it loses information that the schema states explicitly. Take a value with number 2, the general option "playable" and the error option "ready". Today `json_name` maps 2 to "playable" and `json_value` maps "playable" to 2, but "ready" has no entry.

I want the helper to return the names in order of preference, with the name to write at the front. The lower-case form of the declared name remains a fallback for a value that has neither option, so the list always has at least one element. I don't want to accept that fallback in addition to an explicit option: an option replaces the default spelling today, and nothing in the schema asks for the default to be read as well. With the new lines, the example still maps 2 to "playable", while both "playable" and "ready" map to 2.

The delicate part is the order of insertion into `json_value`, because `emplace` keeps the first entry of a key. Suppose A has number 1, the general name "a" and the error name "b", and B is declared later with number 2 and the general name "b". Today "b" reads as 2. If I inserted both of A's names while visiting A, "b" would read as 1, and B would be written as "b" but read back as A. So I collect the second names during the loop and insert them only after every value has its first name in the table. Then "b" still reads as 2, and no key that resolves today changes its number.

The other cases follow from `emplace` as well. If both options hold the same text, the second insertion does nothing. If two values share a second name that is no value's first name, the value declared first gets it. An empty option still counts as not set, so it adds no entry for the empty string. Values that share a number are still written with the first one's name. The type of the plan's tables does not change, so callers that look names up there need no adjustment.

A test should use an enum value with both options set and check that each name reads as its number and that writing gives the general one. A second case should pin the collision between A and B, with B declared after A, since that is what a simpler single loop would get wrong. It is also worth checking that a value with only one option does not start to accept its lower-case declared name.

@@ -34,20 +34,23 @@
   return out;
 }
 
-// Tries the two options in order and takes an empty one as not set; without either, READY_TO_PLAY
-// becomes ready_to_play.
-std::string ValueJsonName(const pb::EnumValueDescriptor* value) {
+// The names that the two options give a value, in order; an empty one is taken as not set. The
+// first name is the one to write, the other is only read. Without either option the list holds the
+// default alone: READY_TO_PLAY becomes ready_to_play.
+std::vector<std::string> ValueJsonNames(const pb::EnumValueDescriptor* value) {
+  std::vector<std::string> names;
   const pb::EnumValueOptions& options = value->options();
   if (options.HasExtension(apis::json_string)) {
     const std::string& name = options.GetExtension(apis::json_string);
-    if (!name.empty()) return name;
+    if (!name.empty()) names.push_back(name);
   }
   // The server error kinds carry the option of their own package.
   if (options.HasExtension(apis::error::json_string)) {
     const std::string& name = options.GetExtension(apis::error::json_string);
-    if (!name.empty()) return name;
-  }
-  return AsciiLower(value->name());
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(AsciiLower(value->name()));
+  return names;
 }
 
 std::unique_ptr<EnumPlan> BuildEnumPlan(const pb::EnumDescriptor* descriptor) {
@@ -57,13 +60,22 @@
   plan->by_number =
       options.HasExtension(apis::enum_) && options.GetExtension(apis::enum_).json().marshaler() ==
                                                apis::EnumOptions_Json_Marshaler_VALUE;
+  std::vector<std::pair<std::string, int>> read_only_names;
   for (int i = 0; i < descriptor->value_count(); ++i) {
     const pb::EnumValueDescriptor* value = descriptor->value(i);
-    std::string name = ValueJsonName(value);
+    std::vector<std::string> names = ValueJsonNames(value);
     // emplace keeps the first entry of a key: if values A and B share number 1, it is written with
     // A's name, while both names read as 1.
-    plan->json_name.emplace(value->number(), name);
-    plan->json_value.emplace(std::move(name), value->number());
+    plan->json_name.emplace(value->number(), names.front());
+    plan->json_value.emplace(std::move(names.front()), value->number());
+    for (size_t n = 1; n < names.size(); ++n) {
+      read_only_names.emplace_back(std::move(names[n]), value->number());
+    }
+  }
+  // These go in last, so that none takes a key that is the written name of another value, even of
+  // one declared later.
+  for (auto& [name, number] : read_only_names) {
+    plan->json_value.emplace(std::move(name), number);
   }
   return plan;
 }
